The SQLite wrapper tests write and read through one and the same connection, so they show what that connection believes and not what is in the file. Opening a database that already exists is not tested at all, in either open mode. We want tests that read back through a separate connection: that an existing file opens in both modes with its content intact, that each kind of stored value comes back unchanged, and that a rolled-back insert is absent from the file while a committed one is there. The server depends on its data being on disk.

The tests around values and transactions put rows in through `connection` and then ask the same `connection` what it sees. SQLite lets a connection see its own uncommitted changes, so a correct answer there does not prove that anything has reached the database file. The header promises more than that: `Commit` is documented as returning true when everything is on the disk.

The clearest case is the end of the transaction test. It inserts one row, expects `Commit()` to return true, expects a second `Commit()` to return false, and then expects `SELECT count(*) FROM t` on `connection` to give 1. Suppose `Commit` only cleared its flag and returned true without committing. The first call would give true, the second would give false, and the count on `connection` would still be 1, because the row is visible inside its own open transaction. Every one of those checks would pass while the file held no row.

With a separate connection the same faulty `Commit` is caught. The new count comes from a connection that did not make the insert, so it gives 0 where the test wants 1, or -1 if that connection is locked out. With a working `Commit` both counts are 1. The count after the rollback is 0 on `connection` today, and the file must give 0 there as well. That second 0 is worth having because, together with the later 1, it shows that it is the commit that changes the file.

For these counts I want a small fixture helper, `NumberInFile`, next to `Open`. It opens the database, runs one query through `Number` and lets the connection close again. It uses `OpenMode::kMustExist`, so a missing file counts as a failure instead of being quietly created empty. Both an open that fails and a query that fails give -1. No row count can be -1, so neither failure can pass for the expected 0. This matters most after the rollback, where 0 is the right answer and a fallback of 0 would hide a broken read.

Another way would be to look at the raw bytes through `folder_.Read`. I reject it because it would tie the tests to SQLite's file format and to its journal settings: in some journal modes a committed row may still sit in a side file. A second connection asks the question that matters to the program, namely what another reader of this database gets.

I also considered counting from the second connection while the transaction is still open, to show that an uncommitted row is hidden. The header says that every statement waits up to five seconds for a lock, and whether a reader gets in at that moment depends on how `Transaction` begins, which I would have to check first. A test that may stall for five seconds or depend on the lock level is not worth it here. Both new counts therefore run when no transaction is open, after the scope has rolled back or after `Commit` has succeeded.

Opening an existing file deserves a test of its own. The check just above the place where it goes, that `folder_.Read("a.db")` gives nothing, concerns a missing file. The new test writes a single row holding 7, closes the connection at the end of a scope, and then opens the file first with `kMustExist` and then with `kCreate`. Both must read 7. The `kCreate` half is the important one, because a mode with that name could plausibly be implemented so that it starts the file afresh, and then the query would give -1 instead of 7.

For the stored values I keep every present check and run the block once per connection: first the one that wrote the row, then a second one opened after `put.Run()` has succeeded. On both, column 0 must give -5'000'000'000, column 2 must equal `bytes`, column 3 must be null, and column 4 must be empty text but not null. Today those expectations hold only for the writer. The distinction between null and empty text is the sort of detail that should be confirmed from the stored row.

Looping over two connections has one drawback: a failing line no longer says which reader it concerns. A `SCOPED_TRACE` naming the reader solves that. Each pass constructs its own `get`, so the statement is finalized at the end of the pass, before its connection goes away. Where a reopened connection is asserted to exist, I print `error_`, since `Open` leaves its message there.

Nothing in the wrapper has to change, because these expectations follow from what its header already documents. The new connections are locals of the test bodies or of the helper, so they close before the fixture's `folder_` is destroyed and its folder removed. The extra cost is a few more opens of a tiny database.

@@ -20,6 +20,13 @@
     return Connection::Open(folder_.File("a.db"), mode, error_);
   }
 
+  // The whole number that a query gives on a connection of its own: what the file holds, not just
+  // what the writing connection sees. -1 when the file is missing or the query fails.
+  std::int64_t NumberInFile(const char* sql) {
+    const auto connection = Open(OpenMode::kMustExist);
+    return connection == nullptr ? -1 : connection->Number(sql, -1);
+  }
+
   test::TempFolder folder_;
   std::string error_;
 };
@@ -29,6 +36,22 @@
   EXPECT_NE(error_, "");
   // A failed open must not leave an empty file behind.
   EXPECT_FALSE(folder_.Read("a.db"));
+}
+
+TEST_F(SqliteTest, OpensAFileThatExistsWithItsContent) {
+  {
+    const auto connection = Open();
+    ASSERT_NE(connection, nullptr) << error_;
+    ASSERT_TRUE(connection->Run("CREATE TABLE t (a)"));
+    ASSERT_TRUE(connection->Run("INSERT INTO t VALUES (7)"));
+  }
+  // The first connection is closed by now. kCreate makes a missing file, but must not empty one
+  // that is there.
+  for (const OpenMode mode : {OpenMode::kMustExist, OpenMode::kCreate}) {
+    const auto connection = Open(mode);
+    ASSERT_NE(connection, nullptr) << error_;
+    EXPECT_EQ(connection->Number("SELECT a FROM t", -1), 7);
+  }
 }
 
 TEST_F(SqliteTest, KeepsNumbersTextsBytesAndNothing) {
@@ -46,15 +69,21 @@
   // Placeholders count from 0. An empty view is stored as empty text, not as null.
   put.Bind(4, std::string_view());
   ASSERT_TRUE(put.Run());
-  Statement get(*connection, "SELECT * FROM t");
-  ASSERT_EQ(get.Next(), Step::kRow);
-  EXPECT_EQ(get.Number(0), -5'000'000'000);
-  EXPECT_EQ(get.Text(1), "text");
-  EXPECT_EQ(get.Text(2), bytes);
-  EXPECT_TRUE(get.IsNull(3));
-  EXPECT_FALSE(get.IsNull(4));
-  EXPECT_EQ(get.Text(4), "");
-  EXPECT_EQ(get.Next(), Step::kDone);
+  // The row must read the same on the connection that wrote it and on one that only has the file.
+  const auto second = Open(OpenMode::kMustExist);
+  ASSERT_NE(second, nullptr) << error_;
+  for (Connection* const reader : {connection.get(), second.get()}) {
+    SCOPED_TRACE(reader == second.get() ? "second connection" : "writing connection");
+    Statement get(*reader, "SELECT * FROM t");
+    ASSERT_EQ(get.Next(), Step::kRow);
+    EXPECT_EQ(get.Number(0), -5'000'000'000);
+    EXPECT_EQ(get.Text(1), "text");
+    EXPECT_EQ(get.Text(2), bytes);
+    EXPECT_TRUE(get.IsNull(3));
+    EXPECT_FALSE(get.IsNull(4));
+    EXPECT_EQ(get.Text(4), "");
+    EXPECT_EQ(get.Next(), Step::kDone);
+  }
 }
 
 TEST_F(SqliteTest, AStatementMayRunAgain) {
@@ -97,12 +126,15 @@
   }
   // Leaving the scope without Commit rolls the insert back.
   EXPECT_EQ(connection->Number("SELECT count(*) FROM t", -1), 0);
+  EXPECT_EQ(NumberInFile("SELECT count(*) FROM t"), 0);
   Transaction transaction(*connection);
   ASSERT_TRUE(connection->Run("INSERT INTO t VALUES (1)"));
   EXPECT_TRUE(transaction.Commit());
   // A committed transaction cannot commit a second time.
   EXPECT_FALSE(transaction.Commit());
   EXPECT_EQ(connection->Number("SELECT count(*) FROM t", -1), 1);
+  // The writer would see its row even without a commit; another connection sees it only after one.
+  EXPECT_EQ(NumberInFile("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(SqliteTest, ATransactionInsideAnotherDoesNotBegin) {
